The platform file tests change HOME and several XDG variables by hand, and each place cleans up differently. Some variables keep pointing into a temporary folder that is already deleted, others end up unset whatever they held before, and the cleanup of XDG_RUNTIME_DIR is skipped when an assertion stops its test early. Please put the environment handling of these tests in one place, so that a variable changed by a test gets its earlier value back, or is unset again, however the test ends. The existing checks and their cases must stay as they are.

The tests here are about functions that read the environment, so nearly every one has to change a variable first. Today that is done with bare `setenv` and `unsetenv` calls, and there are three different habits for what happens afterwards. The `Files` fixture points `HOME` at its temporary folder in `SetUp` and unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but it has no matching teardown. The data-folder list test and the runtime folder test each end with an `unsetenv` of their own variable.

None of these habits restores what was there. After a `Files` test, `HOME` still names a folder that `TempDir` has removed. The data folder test also leaves `XDG_DATA_HOME` on the `xdg/data` folder below it, until some later `SetUp` happens to unset it. The runtime folder test contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure, so its final `unsetenv("XDG_RUNTIME_DIR")` is not reached in exactly the situation where a clean state helps most.

The repeated code and the leaks have the same cause: nothing owns a variable for the length of a test. I want a small class, `EnvVar`, that remembers the current value when it is constructed, puts the variable in a known state, offers `set` for later changes, and restores the remembered value in its destructor. A null pointer passed to `set` means unset. That is already the convention of the data-folder table, whose first case uses `nullptr` and whose loop branches on it by hand.

The obvious alternative is a `TearDown` in the fixture that unsets the same variables. It would run after a failed assertion, but it would still discard the values the process started with, and the data-folder list test does not use the fixture, so it would keep its own cleanup. A free function that only wraps the set-or-unset branch would shorten the loop and leave the restoring unsolved. Tying the restore to object lifetime covers both tests with the same few lines.

Take a process started with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the variable is gone after the runtime folder test passes. If an assertion fails in the case where the runtime folder has been opened to others, the variable is left naming the `run` folder inside the deleted temporary folder. With `EnvVar` as a fixture member, both endings give `/run/user/1000` back, because the fixture is destroyed whether the body finishes or returns early.

The data-folder cases keep their inputs exactly. For `nullptr`, `set` calls `unsetenv`, and for the empty string it calls `setenv` with an empty value, just as the present branch does. That distinction also matters for the remembered value, since a variable that was set but empty must come back as empty and not as unset. I therefore store it in a `std::optional<std::string>`, where an empty string and no value remain different. The copy into a string is necessary too, because the pointer returned by `getenv` may stop being valid once the variable is changed.

Order inside the fixture needs some care. `home` has to be declared before the variables, because the initial value of `HOME` comes from `home.path()`. Members are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards, which means `HOME` does not point at a deleted folder even briefly. With the members doing this work, `SetUp` has nothing left to do and can go.

`XDG_RUNTIME_DIR` becomes a fixture member as well, so each `Files` test now starts with it unset instead of inheriting it from the desktop session. The runtime folder test still arranges the unset state explicitly in its first case, and I keep that, since the table should say what each case means without relying on the fixture. The lambdas that change the variable now reach a member of the fixture, so the two that capture nothing today have to capture by reference. They run inside the same test body, so the captured object is still alive.

One effect reaches beyond these tests. If other tests run later in the same process, they now see the original `HOME` and XDG values instead of the leftovers. A test that quietly depended on the leftovers would already behave differently when run alone, so I consider this the right direction, but it still has to be checked by running the whole test program in one process as well as test by test.

I do not plan a separate test for `EnvVar`. It is a short helper, and the existing cases already exercise both branches of `set`: the data-folder table goes from unset to an empty value and on to real lists, and the runtime folder test goes from unset to a relative path and then to an absolute one. What must stay fixed are the inputs and expectations of those tables, and they do.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace halvrin::platform {
@@ -20,23 +22,49 @@
     return st.st_mode & 0777;
 }
 
+// An environment variable held for the length of a test: it starts with the
+// given value, and what stood there before comes back when this goes away.
+// A null value means unset, which is not the same as empty.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvVar() { set(before_ ? before_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct Files : ::testing::Test {
+    // First, so that the variables are restored before the folder is removed.
     test::TempDir home{"halvrin-platform"};
-    void SetUp() override {
-        setenv("HOME", home.path().c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    EnvVar home_env{"HOME", home.path().c_str()};
+    EnvVar data_env{"XDG_DATA_HOME"};
+    EnvVar config_env{"XDG_CONFIG_HOME"};
+    EnvVar runtime_env{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(Files, DataFolderUnderTheXdgBaseFolderIsPrivate) {
     EXPECT_EQ(data_home(), (home.path() / ".local/share").string());
     EXPECT_EQ(config_home(), (home.path() / ".config").string());
     // A base folder that is not an absolute path counts as unset.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
+    data_env.set("relative/data");
     EXPECT_EQ(data_home(), (home.path() / ".local/share").string());
 
-    setenv("XDG_DATA_HOME", (home.path() / "xdg" / "data").c_str(), 1);
+    data_env.set((home.path() / "xdg" / "data").c_str());
     auto dir = app_data_dir("org.example.dorv");
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_EQ(*dir, (home.path() / "xdg/data/org.example.dorv").string());
@@ -57,15 +85,11 @@
         {"/a::/b/:relative:./c:/a", {"/a", "/b/", "/a"}},
         {"relative:also", {"/usr/local/share", "/usr/share"}},
     };
+    EnvVar dirs_env{"XDG_DATA_DIRS"};
     for (const auto& [value, expected] : cases) {
-        if (value) {
-            setenv("XDG_DATA_DIRS", value, 1);
-        } else {
-            unsetenv("XDG_DATA_DIRS");
-        }
+        dirs_env.set(value);
         EXPECT_EQ(data_dirs(), expected) << (value ? value : "(unset)");
     }
-    unsetenv("XDG_DATA_DIRS");
 }
 
 // Files handed to other programs of the user (the tray icon's image) go to
@@ -82,10 +106,9 @@
         std::filesystem::path expected;
     };
     const Case cases[] = {
-        {"no runtime folder", [] { unsetenv("XDG_RUNTIME_DIR"); }, data},
-        {"a relative runtime folder", [] { setenv("XDG_RUNTIME_DIR", "run", 1); }, data},
-        {"private runtime folder", [&] { setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1); },
-         runtime / "org.example.dorv"},
+        {"no runtime folder", [&] { runtime_env.set(nullptr); }, data},
+        {"a relative runtime folder", [&] { runtime_env.set("run"); }, data},
+        {"private runtime folder", [&] { runtime_env.set(runtime.c_str()); }, runtime / "org.example.dorv"},
         {"runtime folder open to others",
          [&] { std::filesystem::permissions(runtime / "org.example.dorv", std::filesystem::perms::others_read |
                                                                              std::filesystem::perms::others_exec,
@@ -110,7 +133,6 @@
     auto refused = private_runtime_dir("org.example.dorv");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("not a private folder"), std::string::npos) << refused.error();
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(Files, WholeFileWritesArePrivateAndLeaveNothingBehind) {
